The fault tests assume that neither REVIVE_FAIL_ALLOC nor REVIVE_FAIL_READ is already set where they run. If a developer has one exported, a run meant to inject the other kind of fault gets both. A value exported for the injected variable is also gone afterwards. A run should see just the fault it asks for, and the surrounding settings should be back once it ends. A test should cover this.

run_with sets the variable it is given, calls run_revive and then calls unsetenv on that variable. It never looks at the other fault variable, and it never records what the variable held before. That is fine in a clean shell. It breaks when someone has exported REVIVE_FAIL_ALLOC or REVIVE_FAIL_READ to reproduce a fault by hand and then starts the tests. run_revive starts the engine with fork and execv, so the child inherits whatever the test process has in its environment.

Take REVIVE_FAIL_ALLOC=1 in the environment and the call run_with("REVIVE_FAIL_READ", 3, ...). With the present lines the engine sees both variables, so its first allocation fails as well. The run should then end with the out-of-memory fatal error instead of exit code 0 and "No variable NOPE" on row 1. The failure would look like a fault in read handling, which it is not. With the new lines REVIVE_FAIL_ALLOC is cleared for the length of the run, the engine sees just REVIVE_FAIL_READ=3, and the result is the one the existing check for read 3 expects. In the other case, REVIVE_FAIL_READ=5 is exported and the same call is made. Today the variable is unset when run_with returns, whereas afterwards it is 5 again.

I want a small scope object that sets or clears one variable and puts the earlier state back in its destructor. run_with can then clear both fault variables and set the requested one on top. Calling unsetenv on both names at the start of run_with would be shorter, but it would still discard the exported values. Skipping the tests when a variable is present would hide them exactly when somebody is working on faults. The destructor also restores the environment if something inside run_revive throws, which the present sequence of calls does not do.

Three details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. A variable that was absent must become absent again rather than empty, so I keep a flag beside the text. The order of destruction matters too: the requested fault is declared last, so it is undone first and returns to the cleared state, and then the two outer objects restore what was there at the start. The child gets the value through the environment exactly as before, so the existing calls to run_with need no change.

The new test should put REVIVE_FAIL_ALLOC=1 in place itself, using the same scope object, so that it does not leak into later tests. It should then pin two things. The read-3 run must still exit with 0 and show "No variable NOPE" on row 1, and REVIVE_FAIL_ALLOC must still read "1" after run_with returns. Read 3 suits this because the existing comment says that later reads do not exist, so any difference can come only from the inherited setting. The test needs the same skip as the others when fault injection is not built in.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// Sets an environment variable (nullptr: clears it) until the end of the
+// scope, which puts back what was there before.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~scoped_env() { put(was_set_ ? before_.c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Runs with this one fault, whatever faults the environment asks for.
 run_result run_with(const char* var, int n, const std::vector<std::string>& args) {
-    setenv(var, std::to_string(n).c_str(), 1);
-    run_result r = run_revive(args);
-    unsetenv(var);
-    return r;
+    const scoped_env no_alloc("REVIVE_FAIL_ALLOC", nullptr);
+    const scoped_env no_read("REVIVE_FAIL_READ", nullptr);
+    const scoped_env fault(var, std::to_string(n).c_str());
+    return run_revive(args);
 }
 
 const char* const PROGRAM =
@@ -67,3 +93,16 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(screen_row(r.out, 1), "No variable NOPE");
 }
+
+TEST(faults, inherited_fault_stays_out_of_the_run) {
+    if (!revive::platform::FAULT_INJECTION) GTEST_SKIP() << "built without fault injection";
+    std::string error;
+    std::string program = assemble("fault_inherited", PROGRAM, error);
+    ASSERT_FALSE(program.empty()) << error;
+    const scoped_env inherited("REVIVE_FAIL_ALLOC", "1");
+    run_result r = run_with("REVIVE_FAIL_READ", 3, {"--headless", program});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(screen_row(r.out, 1), "No variable NOPE");
+    // The setting is back after the run.
+    EXPECT_STREQ(std::getenv("REVIVE_FAIL_ALLOC"), "1");
+}
